Texture uploads whose rows are tightly packed but whose images are spaced apart, as an unpack image height produces, are recorded as if every row were scattered: the API token gets one piece for each row and always a heap allocation. A block of single rows is also treated as scattered because of a row stride it never uses. Please make the recording of pixel rows take whole images where their rows are contiguous, and keep small tokens off the heap, as already happens for ordinary blocks. The bytes on the wire must stay exactly as they are.

The writer for pixel rows knows two layouts today. The block is `tight` when `rowStride` equals `rowBytes` and there is either one image or an `imageStride` equal to `imageBytes`; then the whole block is one padded piece next to the fixed part. Every other layout falls through to the general path, which reserves `2 + rows * images` entries in a `std::vector` and pushes one piece for each row.

That leaves out a layout that sits between the two. With an unpack image height larger than the uploaded height, the rows inside each image are contiguous and only the images have gaps between them. `tight` is false because of the image stride alone, and the general path then splits memory that is contiguous within each image. The texture shims call this writer from inside the application's upload call, so the extra work is paid there, and `y3dToolsLogToken` writes all pieces under one hold of the log lock.

Take 4 images of 64 rows, 256 bytes per row, with a `rowStride` of 256 and an `imageStride` of 32768. `imageBytes` is 16384, so the present test fails and the token is built from 258 pieces: the fixed part, 256 rows and a piece of zero bytes whose size is 0. The same memory is really four runs of 16384 bytes. With the new rule the token has 6 pieces, and the 65536 pixel bytes come out in the same order.

The test is also too strict about strides that are never used. For one row of 10 bytes with a `rowStride` of 64, there is no second row to reach, yet `rowStride == rowBytes` is false and the code takes the vector path with three pieces: the fixed part, the row and 2 zero bytes. I define `rowsTouch` as true when there is one row or when the stride equals the row size, and build `tight` on top of it. This block then becomes tight, and `y3dPadded` appends the same 2 zero bytes.

Every block that is tight now stays tight, because the old condition implies the new one. The newly tight blocks are those with one row per image, and either one image or images that follow each other without a gap. For these `rows.first` plus `bytes` covers exactly the bytes that the row pieces cover today, so sending them as one piece is correct.

In the general path, `runs` is 1 when the rows touch and `rows.rows` otherwise, and `runBytes` is correspondingly `imageBytes` or `rowBytes`. The address calculation keeps its form, with the run index in place of the row index. When the rows do not touch, this gives the same pieces as before. The narrowing of `imageBytes` is safe as long as there is at least one image, since it then cannot exceed `bytes`, which the tight path already narrows to `uint32_t`; an empty or oversized block is probably turned away before this point, and that is the only assumption here.

Padding needs care. The wire format puts zero bytes only after the last row, so it would be wrong to make each image a padded piece. With 3 images of 5 rows, 3 bytes per row, tightly packed rows and an `imageStride` of 20, each run is 15 bytes. Padding each run would insert a zero byte after every image and give 48 bytes with the zeros in the wrong places. Unpadded runs followed by the `kZeros` piece give 45 pixel bytes and then 3 zeros, which is what the code produces today.

With so few pieces, allocating from the heap makes little sense. The block writer already avoids it through a local array with room for the fixed part and `kStackBlocks` blocks, switching to a vector above that. I could copy that code into the row writer, but then the switch between stack and heap would exist twice. I prefer to move it into a small `TokenPieces` type in the anonymous namespace that takes the needed room up front, collects pieces in order and writes the token. Both writers use it.

I set the stack room to 10 pieces: the fixed part, 8 blocks or images, and the closing zero bytes. The block writer therefore keeps at least the room it has now and gains one block. The type holds a pointer into its own array, so copying it would leave that pointer aimed at another object; I delete the copy operations. `add` does not check bounds, because both writers compute the exact count before the first piece.

There is one small cost. For more than 10 pieces the list is resized rather than reserved, so the entries are zeroed before they are filled. The block writer already does this, and for scattered rows it is a single pass over the descriptors, not over the pixels. I accept that in exchange for one simple container.

Tests should pin the bytes of the token, since the piece count is internal. Useful cases are tight rows with an image gap, a single row with an unused large stride, single-row images both with and without gaps, and rows with gaps inside an image. At least one case should have a total that is not a multiple of 4 across several images, so that a zero byte between images would be caught. A block with more than 8 images would cover the heap side of the list.

@@ -1,5 +1,5 @@
-// The GL ES 2/3 API token writer, the call's gate, the text token and the bytes-per-pixel rule of
-// the texture pixel blocks.
+// The GL ES 2/3 API token writer and its list of pieces, the call's gate, the text token and the
+// bytes-per-pixel rule of the texture pixel blocks.
 #include "ygl2tools_record.h"
 
 #include <stdarg.h>
@@ -14,24 +14,40 @@
 constexpr uint32_t kTextSubId = 0x74000001u;
 constexpr uint32_t kTextBytes = 256;
 
-// Blocks of a token that fit on the stack; more come from the heap.
-constexpr uint32_t kStackBlocks = 8;
+// Pieces of a token that fit on the stack (the fixed part, 8 blocks or images, and the zero bytes
+// after them); more come from the heap.
+constexpr uint32_t kStackPieces = 10;
+
+// The pieces of one token in the order of the wire. The room is given beforehand and never grows.
+struct TokenPieces {
+  explicit TokenPieces(size_t room) {
+    if (room <= kStackPieces) return;
+    heap.resize(room);
+    pieces = heap.data();
+  }
+  TokenPieces(const TokenPieces&) = delete;
+  TokenPieces& operator=(const TokenPieces&) = delete;
+
+  void add(const Y3DToolsPiece& piece) { pieces[count++] = piece; }
+  void write(const YGL2Call& call, uint32_t id) const {
+    y3dToolsLogToken(call.core, call.flags, id, y3dInstanceWord(call.instance), pieces, count);
+  }
+
+  Y3DToolsPiece local[kStackPieces];
+  std::vector<Y3DToolsPiece> heap;
+  Y3DToolsPiece* pieces = local;
+  uint32_t count = 0;
+};
 
 }  // namespace
 
 void ygl2ToolsWriteAPIToken(const YGL2Call& call, uint32_t id, const void* fixed, uint32_t fixedBytes,
                             const YGL2Block* blocks, uint32_t blockCount) {
   if (!blocks && blockCount) return;
-  Y3DToolsPiece local[1 + kStackBlocks];
-  std::vector<Y3DToolsPiece> heap;
-  Y3DToolsPiece* pieces = local;
-  if (blockCount > kStackBlocks) {
-    heap.resize(1 + static_cast<size_t>(blockCount));
-    pieces = heap.data();
-  }
-  pieces[0] = y3dPiece(fixed, fixedBytes);
-  for (uint32_t i = 0; i < blockCount; ++i) pieces[1 + i] = y3dPadded(blocks[i].data, blocks[i].bytes);
-  y3dToolsLogToken(call.core, call.flags, id, y3dInstanceWord(call.instance), pieces, 1 + blockCount);
+  TokenPieces pieces(1 + static_cast<size_t>(blockCount));
+  pieces.add(y3dPiece(fixed, fixedBytes));
+  for (uint32_t i = 0; i < blockCount; ++i) pieces.add(y3dPadded(blocks[i].data, blocks[i].bytes));
+  pieces.write(call, id);
 }
 
 void ygl2ToolsWriteAPITokenRows(const YGL2Call& call, uint32_t id, const void* fixed, uint32_t fixedBytes,
@@ -44,23 +60,26 @@
     return;
   }
   const uint64_t imageBytes = static_cast<uint64_t>(rows.rowBytes) * rows.rows;
-  const bool tight = rows.rowStride == rows.rowBytes && (rows.images == 1 || rows.imageStride == imageBytes);
+  // A stride counts only where there is a second row or image to reach.
+  const bool rowsTouch = rows.rows == 1 || rows.rowStride == rows.rowBytes;
+  const bool tight = rowsTouch && (rows.images == 1 || rows.imageStride == imageBytes);
   if (tight) {
     const Y3DToolsPiece pieces[2] = {y3dPiece(fixed, fixedBytes),
                                      y3dPadded(rows.first, static_cast<uint32_t>(bytes))};
     y3dToolsLogToken(call.core, call.flags, id, y3dInstanceWord(call.instance), pieces, 2);
     return;
   }
-  // A piece a row, straight from the application's memory, and the zero bytes after the last.
-  std::vector<Y3DToolsPiece> pieces;
-  pieces.reserve(2 + static_cast<size_t>(rows.rows) * rows.images);
-  pieces.push_back(y3dPiece(fixed, fixedBytes));
+  // A piece a run, straight from the application's memory, and the zero bytes after the last: an
+  // image whose rows touch is one run, otherwise every row is.
+  const uint32_t runs = rowsTouch ? 1 : rows.rows;
+  const uint32_t runBytes = rowsTouch ? static_cast<uint32_t>(imageBytes) : rows.rowBytes;
+  TokenPieces pieces(2 + static_cast<size_t>(runs) * rows.images);
+  pieces.add(y3dPiece(fixed, fixedBytes));
   for (uint32_t image = 0; image < rows.images; ++image)
-    for (uint32_t row = 0; row < rows.rows; ++row)
-      pieces.push_back(y3dPiece(rows.first + image * rows.imageStride + row * rows.rowStride, rows.rowBytes));
-  pieces.push_back(y3dPiece(kZeros, static_cast<uint32_t>(y3dPad4(static_cast<uint32_t>(bytes)) - bytes)));
-  y3dToolsLogToken(call.core, call.flags, id, y3dInstanceWord(call.instance), pieces.data(),
-                   static_cast<uint32_t>(pieces.size()));
+    for (uint32_t run = 0; run < runs; ++run)
+      pieces.add(y3dPiece(rows.first + image * rows.imageStride + run * rows.rowStride, runBytes));
+  pieces.add(y3dPiece(kZeros, static_cast<uint32_t>(y3dPad4(static_cast<uint32_t>(bytes)) - bytes)));
+  pieces.write(call, id);
 }
 
 void ygl2ToolsWriteText(const YGL2Call& call, const char* format, ...) {
